When a callback of regex_replace_fn calls regex_reply more than once for the same match, the last reply is the one used, but the text of the earlier ones stays in memory and keeps counting against the limit on the replies' total size. A callback that refines its answer a few times per match can therefore fail the whole replace, although the replies that count are small. Make a replaced reply give its characters back, and keep the replies' text and their list together in one place, so the two cannot drift apart. Results of other calls must stay as they are.

A ReplyFrame keeps its replies in two separate vectors. The first, text, holds the characters of all replies one after another, and the second, replies, holds one MatchReply per answered match with an offset and a length into text. Nothing ties the two together except the code of regex_reply, which updates each of them by hand.

The problem lies in how a second reply for the same match is handled. The present code checks whether the last entry of replies belongs to frame.match and calls removeLast on it, but it leaves the characters of that entry in text. The new reply is then written after them, at offset frame.text.length(). The old characters are unreachable from then on, because no MatchReply points to them, yet they stay in the vector until the call ends.

That would only waste some memory if text.length() were not also the quantity that is limited. The check compares frame.text.length() + most with REGEX_MAX_REPLY_BYTES, so it counts characters that no reply uses any more. It also runs before the old entry is removed, so even the reply about to be replaced counts against its own successor. When the check fails, frame.failure becomes PCRE_ERROR_NOMEMORY and the whole replace ends with that code.

A small example shows the difference. Suppose the callback for match 0 replies "abc" and then "xyz". Today text ends up as "abcxyz" with length 6, and the single entry has offset 3 and length 3. With the new code text is "xyz" with length 3, and the entry has offset 0 and length 3. The replacement that comes out is "xyz" in both cases, so only the accounting changes.

The cost grows with the number of attempts. A callback that sends a reply of 100 characters 50 times for one match puts 5000 characters on the count today, and 100 with the new code. Over many matches that factor decides whether the call succeeds. The plugin author also has little chance to understand the failure, because the replies that are finally used may be far below the limit.

The narrowest remedy would be one more loop in regex_reply that cuts text back to the old entry's offset. I prefer not to stop there, because the defect comes from the invariant being implicit: the last reply always ends the text, and whoever removes the entry must remove the characters too. regex_reply would then have two truncation loops next to each other, and the next change could forget one of them again. Marking dead text and subtracting it from the count would be worse, since the memory would still grow.

So I put both vectors into a small class, ReplyList, with the operations the call needs. withdraw drops the reply of a given match together with its characters, canHold answers the limit question, and add writes a new reply and records where it lies. The vectors are private, so no other code can change one without the other. regex_reply is left with the order of the steps, the log messages and the failure code.

The order of those steps matters. withdraw has to come before canHold, otherwise the old reply would still count while its replacement is being measured. The consequence is that a second reply which does not fit loses the first one as well. That is harmless, because the same path sets frame.failure, and finishReplaceFn returns that failure before it looks at the replies.

Cutting text back to the withdrawn offset is safe only if no later reply lies behind it. withdraw looks at back() alone and compares its match with the one asked for, and each add writes at the end of the text, so the last entry's characters are always the tail. The offsets of earlier matches are below the cut and remain valid. If the current match has no reply yet, withdraw does nothing, which is the ordinary case of one reply per match.

The writing itself stays as it is. add extends the text by the smaller of the reply's length and the room, plus one byte for the terminator of BoundedWriter, and then drops whatever the writer did not keep. With a room of 4 and the reply "abcdef", 5 bytes are added, "abcd" is kept and the terminator goes. In UTF-8 mode finish may keep fewer bytes so that no character is split, and the cut after it covers that as well. An empty reply still produces an entry of length 0, which means that the match is replaced with nothing, and that has to remain different from having no reply.

Memory failure needs a look too. If extend returns null, nothing has been added, and if the append of the entry fails afterwards, add cuts the text back to where it began. Today the characters would stay behind in that second case. regex_reply treats both failures alike, with PCRE_ERROR_NOMEMORY in frame.failure and 0 as its result, as it does now.

The frame's life cycle deserves the same tidying, because it also touches both vectors. regex_replace_fn sets nine things on the frame one by one before the callbacks run, and releaseFrame keeps a block of text even when it is asked to keep 0 items, so the detach code has to release the text a second time. I give ReplyFrame a start and a release of its own. release takes the amount of text and the number of items to keep, so a call passes kReplyTextKept with REGEX_CLEARED_KEEP_ITEMS, while the detach passes 0 for both. The amount of text kept between calls is still 4 * (REGEX_MAX_STRING_LENGTH + 1) characters.

What a plugin can notice is limited to one thing: a call that replies repeatedly for the same match may now succeed where it used to hit the limit. A call with at most one reply per match counts the same characters as before and reaches the limit at the same point. The message for a reply that is longer than the room still comes before the limit check, and cutLogged still restricts it to one per call. The replacer receives the same kinds of arguments, a text pointer and a list of MatchReply, with smaller offsets where replies were replaced.

A test should let one match reply so often that the sum of all attempts passes REGEX_MAX_REPLY_BYTES while each single reply is small, and expect the last reply in the result. A second test should reach the limit with one reply per match and still expect PCRE_ERROR_NOMEMORY. It is also worth pinning a replaced reply on a later match, to show that the replies of earlier matches are untouched, and a long first reply followed by an empty one, which must delete the match. These cases cover the cut in withdraw from both sides.

@@ -76,15 +76,89 @@
 // natives that would change or free it refuse, and regex_reply gives the replacement
 // for the frame on top. Nothing here points into the handle table (the callback may
 // grow it): a frame names its pattern by handle.
+
+// The replies of one call, in match order: their text in one block, and where each lies
+// in it. The last reply always ends the text, so that withdrawing it gives its
+// characters back.
+class ReplyList {
+ public:
+  bool empty() const { return mReplies.empty(); }
+  size_t length() const { return mReplies.length(); }
+  const MatchReply* begin() const { return mReplies.begin(); }
+  const char* text() const { return mText.begin(); }
+
+  // Whether a reply of `length` characters, cut to `room`, stays within what the
+  // replies of one call may hold together.
+  bool canHold(size_t length, size_t room) const {
+    return mText.length() + most(length, room) <= REGEX_MAX_REPLY_BYTES;
+  }
+
+  // Drops the last reply, with its text, if it is the one for `match`.
+  void withdraw(uint32_t match) {
+    if (!mReplies.empty() && mReplies.back().match == match) {
+      cutText(mReplies.back().offset);
+      mReplies.removeLast();
+    }
+  }
+
+  // Adds the reply for `match`, which comes after every match replied to so far: what
+  // `room` characters can hold of it (in UTF-8 mode, cut between characters). False,
+  // with the list as it was, when memory ran out.
+  bool add(uint32_t match, const char* reply, size_t length, size_t room, bool utf8) {
+    const size_t offset = mText.length();
+    // One byte more for the writer's terminator, which is dropped with what the cut
+    // left over.
+    char* to = mText.extend(most(length, room) + 1);
+    if (!to) {
+      return false;
+    }
+    BoundedWriter out(to, room);
+    out.write(reply, length);
+    const size_t kept = out.finish(utf8);
+    cutText(offset + kept);
+    if (!mReplies.append(
+            MatchReply{match, static_cast<uint32_t>(offset), static_cast<uint32_t>(kept)})) {
+      cutText(offset);
+      return false;
+    }
+    return true;
+  }
+
+  // Empties the list, keeping blocks of at most these sizes.
+  void release(size_t keepText, size_t keepItems) {
+    mText.release(keepText);
+    mReplies.release(keepItems);
+  }
+  // Empties the list, keeping its blocks.
+  void clear() {
+    mText.clear();
+    mReplies.clear();
+  }
+
+ private:
+  static size_t most(size_t length, size_t room) { return length < room ? length : room; }
+  void cutText(size_t length) {
+    while (mText.length() > length) {
+      mText.removeLast();
+    }
+  }
+
+  Vector<char> mText;
+  Vector<MatchReply> mReplies;
+};
+
+// The replies' text a frame keeps a block for from one call to the next: the size a chat
+// line needs, and more.
+const size_t kReplyTextKept = 4 * (REGEX_MAX_STRING_LENGTH + 1);
+
+// One call under way.
 struct ReplyFrame {
   cell handle;
   // The match whose callback runs.
   uint32_t match;
   // The most characters a reply may hold: the most the text may hold.
   size_t room;
-  // The replies' text, and the replies in match order.
-  Vector<char> text;
-  Vector<MatchReply> replies;
+  ReplyList replies;
   ReplyScratch scratch;
   // The length of the matched text, and whether its pattern is in UTF-8 mode.
   size_t textLength;
@@ -93,6 +167,23 @@
   int failure;
   // Whether a reply was cut to the room (logged once per call).
   bool cutLogged;
+
+  // Ready for the callbacks of a call whose handle has just matched its text.
+  void start(cell callHandle, size_t replyRoom, size_t matchedLength, bool utf8Mode) {
+    handle = callHandle;
+    match = 0;
+    room = replyRoom;
+    replies.clear();
+    textLength = matchedLength;
+    utf8 = utf8Mode;
+    failure = 0;
+    cutLogged = false;
+  }
+  // Empties the lists, keeping blocks of at most these sizes for the next call.
+  void release(size_t keepText, size_t keepItems) {
+    replies.release(keepText, keepItems);
+    scratch.release(keepItems);
+  }
 };
 ReplyFrame replyFrames[REGEX_REPLACE_FN_DEPTH];
 size_t replyDepth = 0;
@@ -455,13 +546,6 @@
   return AMX_ERR_NONE;
 }
 
-// A frame's lists keep blocks of the size a chat line needs, for the next call.
-void releaseFrame(ReplyFrame& frame, size_t keepItems) {
-  frame.text.release(4 * (REGEX_MAX_STRING_LENGTH + 1));
-  frame.replies.release(keepItems);
-  frame.scratch.release(keepItems);
-}
-
 // What a regex_replace_fn call gives once its callbacks have run.
 cell finishReplaceFn(AMX* amx, cell* params, ReplyFrame& frame, int error, const char* callback,
                      int flags) {
@@ -481,8 +565,9 @@
   }
   const cell maxLength = static_cast<cell>(frame.room);
   const int total =
-      replaceWithReplies(*object, g_outBuffer, frame.room + 1, frame.textLength, frame.text.begin(),
-                         frame.replies.begin(), frame.replies.length(), flags, &frame.scratch);
+      replaceWithReplies(*object, g_outBuffer, frame.room + 1, frame.textLength,
+                         frame.replies.text(), frame.replies.begin(), frame.replies.length(), flags,
+                         &frame.scratch);
   if (total <= 0) {
     return finishUnmatched(object, total, result, -1);
   }
@@ -526,21 +611,13 @@
     return finishUnmatched(object, rc, result, -1);
   }
   ReplyFrame& frame = replyFrames[replyDepth];
-  frame.handle = handle;
-  frame.text.clear();
-  frame.replies.clear();
-  frame.match = 0;
-  frame.room = room;
-  frame.utf8 = object->IsUtf8();
-  frame.textLength = length;
-  frame.failure = 0;
-  frame.cutLogged = false;
+  frame.start(handle, room, length, object->IsUtf8());
   replyDepth++;
   const int flags = static_cast<int>(params[5]);
   const int error = runCallbacks(amx, frame, index, flags);
   replyDepth--;
   const cell answer = finishReplaceFn(amx, params, frame, error, callback, flags);
-  releaseFrame(frame, REGEX_CLEARED_KEEP_ITEMS);
+  frame.release(kReplyTextKept, REGEX_CLEARED_KEEP_ITEMS);
   return answer;
 }
 
@@ -566,33 +643,16 @@
                 static_cast<unsigned>(frame.room));
     frame.cutLogged = true;
   }
-  const size_t most = length < frame.room ? length : frame.room;
-  if (frame.text.length() + most > REGEX_MAX_REPLY_BYTES) {
+  // A second reply for the same match replaces the first, whose text goes before the new
+  // one is measured against the limit.
+  frame.replies.withdraw(frame.match);
+  if (!frame.replies.canHold(length, frame.room)) {
     MF_LogError(amx, AMX_ERR_NATIVE, REGEX_REPLIES_TOO_LONG_MESSAGE,
                 static_cast<unsigned>(REGEX_MAX_REPLY_BYTES));
     frame.failure = PCRE_ERROR_NOMEMORY;
     return 0;
   }
-  // A second reply for the same match replaces the first.
-  if (!frame.replies.empty() && frame.replies.back().match == frame.match) {
-    frame.replies.removeLast();
-  }
-  // What the text can hold of the reply (in UTF-8 mode, cut between characters), and
-  // the writer's terminator, which is dropped with what the cut left over.
-  const size_t offset = frame.text.length();
-  char* to = frame.text.extend(most + 1);
-  if (!to) {
-    frame.failure = PCRE_ERROR_NOMEMORY;
-    return 0;
-  }
-  BoundedWriter out(to, frame.room);
-  out.write(reply, length);
-  const size_t kept = out.finish(frame.utf8);
-  while (frame.text.length() > offset + kept) {
-    frame.text.removeLast();
-  }
-  if (!frame.replies.append(
-          MatchReply{frame.match, static_cast<uint32_t>(offset), static_cast<uint32_t>(kept)})) {
+  if (!frame.replies.add(frame.match, reply, length, frame.room, frame.utf8)) {
     frame.failure = PCRE_ERROR_NOMEMORY;
     return 0;
   }
@@ -635,8 +695,7 @@
   PEL.release();
   freeSlots.release();
   for (ReplyFrame& frame : replyFrames) {
-    releaseFrame(frame, 0);
-    frame.text.release();
+    frame.release(0, 0);
   }
   replyDepth = 0;
   patternCache().clear();
